The stock screens test accepts listings that it should reject. A finished-goods row listed twice goes unnoticed. The three prices are checked on the first row only, and every stocked item has the same prices, so prices shown against the wrong item also pass. Each screen is opened from the menu only once, so a screen that kept showing its first rows would pass too.

Make the test catch these cases on the finished-goods screen, and stale rows on both screens. The comment about the raw stock screen's first button should also describe what that click really does.

The weakness is in how the test judges what it reads, not in the screens themselves. `finishedRows` is collected as a list, but it is turned into a `QSet<QString>` just before the comparison. The comment there explains that only the presence of rows matters and not their order. A set does drop the order, but it also drops repetition, and the comment does not mention that.

Take a finished-goods query that joins badly and returns "Кронштейн КР-200 / Склад готовой продукции / 7" twice and the blank once. The list then has three entries, the set has two, and the present comparison succeeds. If I sort the list and compare it with a sorted expected list, the same input gives three entries against two and fails. A user would notice a duplicated stock row at once, so the test should notice it as well.

The price checks have a similar hole. The step for `Form50` reads columns 3, 4 and 5 of row 0 and expects 10, 6 and 4. The `stock` helper writes exactly these numbers for every row it inserts, so the check cannot tell one item from another. If the screen paired the blank's prices with the bracket, the cells would still read 10, 6 and 4. The second row is not checked at all.

Two things have to change together here. The fixture needs different prices per item, and the check has to cover every row with its item name attached. Reading more rows while the prices stay identical would still miss a mix-up. Different prices checked on row 0 alone would make the test depend on which row comes first, and the test deliberately leaves that order open.

So the helper takes the materials and labour parts, with 6 and 4 as defaults, and writes their sum as the cost. The existing numbers already satisfy 10 = 6 + 4, and I keep that relation on purpose. It keeps the fixture rows consistent, and the expected cost holds whether the screen shows the stored `price` or adds the parts up. The blank gets 18 and 7, so its cost is 25. The shelf gets 30 and 11, so its cost is 41. The bracket keeps 6 and 4.

A small helper, `pricesShown`, formats each row as the item followed by the three numbers. The blank should come out as "Заготовка кронштейна: 25 / 18 / 7" and the bracket as "Кронштейн КР-200: 10 / 6 / 4". If the two rows swapped prices, both strings would differ from the expected ones, whereas under the present lines the swap cannot be seen. The values still go through `plainNumbers`, which applies `plainNumber` to each text, so the number of decimals in a money column stays irrelevant to this check.

The third gap concerns reopening. The test triggers `N15` once and `N14` once, and after each it verifies that the dataset is closed. A closed dataset is a good sign, but it does not prove that the next opening shows current stock. `Form50` is documented as reading its rows afresh on each opening from the main menu, and only a second opening after a change in the database can confirm that.

Between the two rounds I change quantities directly in the database, through a short `restock` helper. The changes cover the three ways in which a stale list can be wrong. The blank goes from 3 to 4, so a shown quantity changes. The angle and the bracket go to 0, so a row disappears from each screen. The strip goes from 0 to 8 and the shelf from 0 to 6, so a row appears on each screen.

With stale rows, the second finished-goods opening would still give the blank with 3 and the bracket with 7. The new expectation is the blank with 4 and the shelf with 6, so both entries would differ. For the raw stock I expect the blank at 4,0, the sheet at 12,5 and the strip at 8,0. I leave the sheet's 12.5 untouched because a column shows as many decimals as its most precise value needs, which keeps the one-decimal form of the other rows predictable.

The second openings need care with `ModalDriver`. The driver remembers which dialogs it has handled, and by default a step does not act on a dialog that becomes active again. The two new steps therefore pass `true` for `again`. I considered a second driver for the second round, but the first one would still be alive with its timer and would probably record the reopened screens as unexpected. One driver also keeps a single `finished()` and `unexpected()` check over the whole run.

An early `again` step must not fire on the wrong window. The new steps come after the first `Form50` step, which ends by clicking `Button4`, so that screen is on its way out before they are due. Each new step also compares `shown` with the expected form first, so a mismatch fails the test and cannot silently read the other grid.

The comment in the `Form36` step is wrong about the flow. It says that clicking the default button must not open the receipt orders and that the following click leads on to `Form37`. In the program `Button1` is "Приход", which opens those orders, and `Button4` is "Выход". The first click runs the modal receipt orders and returns after they close, so the `stock_in` check really proves that the rows were closed again. The new raw stock step clicks only `Button4` and expects no `Form37`, which would contradict the old wording, so I correct the comment and leave the checks beside it as they are.

For the finished-goods comparisons I sort the four collected lists before comparing them. The alternative is to fix the order in which the screen returns rows, but the test has so far treated that order as free and I see no reason to start pinning it. `QStringList::sort` compares by character code, and З comes before both К and П, so the expected lists start with the blank in both rounds. The raw stock list is not sorted by the test, because that screen promises its rows by item name.

The comparisons should then pin down the following: the exact finished-goods rows without duplicates, the prices belonging to each item, and both screens following the database on a second opening. The closed-dataset checks are repeated after the second round, since a screen might close its rows correctly the first time only. The `restock` statement selects by `id_ii` alone, which is enough because the fixture gives each item one stock row. No program code has to change, because the new expectations follow from behaviour that the screens already document.

@@ -23,6 +23,19 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         rows << grid->cellText(row, 0) + " / " + grid->cellText(row, grid->model()->columnCount() == 5 ? 3 : 2) + " / "
                     + grid->cellText(row, 1);
+    return rows;
+}
+
+// Formats each finished-goods row as "column 0: column 3 / column 4 / column 5", the item with
+// its cost, materials and labour as plain numbers, so that prices are checked with their item.
+QStringList pricesShown(const DbGrid* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QStringList prices =
+            plainNumbers({grid->cellText(row, 3), grid->cellText(row, 4), grid->cellText(row, 5)});
+        rows << grid->cellText(row, 0) + ": " + prices.join(" / ");
+    }
     return rows;
 }
 } // namespace
@@ -54,14 +67,21 @@
                                    .arg(name)
                                    .arg(type));
         };
-        // Every row gets reserve 1 and prices 10, 6 and 4. The finished-goods checks read these
-        // three numbers back from columns 3 to 5.
-        auto stock = [&](qlonglong warehouse, qlonglong ii, double count) {
+        // Every row gets reserve 1 and a cost that is the sum of its materials and labour parts.
+        // The finished-goods checks read these three numbers back from columns 3 to 5.
+        auto stock = [&](qlonglong warehouse, qlonglong ii, double count, int materials = 6, int labour = 4) {
             db.exec(QString("insert into stk_stocks.stock(id_stock, id_ii, count, reserve, price, gds_price, job_price) "
-                            "values (%1, %2, %3, 1, 10, 6, 4)")
+                            "values (%1, %2, %3, 1, %4, %5, %6)")
                         .arg(warehouse)
                         .arg(ii)
-                        .arg(count));
+                        .arg(count)
+                        .arg(materials + labour)
+                        .arg(materials)
+                        .arg(labour));
+        };
+        // Changes the quantity of an item's only stock row, for the second openings.
+        auto restock = [&](qlonglong ii, double count) {
+            db.exec(QString("update stk_stocks.stock set count = %1 where id_ii = %2").arg(count).arg(ii));
         };
         const qlonglong raw = dep("Склад металлопроката", 2);
         const qlonglong blanks = dep("Склад заготовок", 1);
@@ -69,13 +89,19 @@
         // A stocked item outside the stock warehouses. Its row, "Стол", must appear on neither
         // screen.
         const qlonglong office = dep("Заводоуправление", -1);
-        stock(raw, item("Уголок 40×40", 0), 5);
+        const qlonglong angle = item("Уголок 40×40", 0);
+        const qlonglong strip = item("Полоса 40×4", 0);
+        const qlonglong bracketBlank = item("Заготовка кронштейна", 2);
+        const qlonglong bracket = item("Кронштейн КР-200", 1);
+        const qlonglong shelf = item("Полка ПС-1000", 1);
+        stock(raw, angle, 5);
         stock(raw, item("Лист г/к 2 мм", 0), 12.5);
-        // A zero-count row, which the raw stock list must leave out.
-        stock(raw, item("Полоса 40×4", 0), 0);
-        stock(blanks, item("Заготовка кронштейна", 2), 3);
-        stock(finished, item("Кронштейн КР-200", 1), 7);
-        stock(finished, item("Полка ПС-1000", 1), 0);
+        // A zero-count row, which the raw stock list must leave out until it is restocked.
+        stock(raw, strip, 0);
+        // The items of the finished-goods screen differ in their prices.
+        stock(blanks, bracketBlank, 3, 18, 7);
+        stock(finished, bracket, 7, 6, 4);
+        stock(finished, shelf, 0, 30, 11);
         stock(office, item("Стол", 1), 2);
         const qlonglong jp = db.insertId("insert into cmn_contractor.jur_person(s_caption, s_full_caption) values ('А', 'А') returning id");
         // The dates are inserted out of order, so the expected 05, 03, 01 order can only come from
@@ -90,7 +116,9 @@
         // that opening the orders through the stock screen brings back "Добавить" and "Удалить".
         Form37->preparePicker(1); // as a caller might have left it
 
-        QStringList rawRows, finishedRows, orderDates;
+        QStringList rawRows, finishedRows, finishedPrices, orderDates;
+        // What the second openings show, after the stock has changed.
+        QStringList rawRowsAgain, finishedRowsAgain, finishedPricesAgain;
         bool stockOpen = false, ordersOpen = false, buttonsShown = false;
         // Each step handles the next modal window in order and receives the window shown. The test
         // requires every step to have run and no other window to have appeared.
@@ -105,8 +133,8 @@
                 QVERIFY(Form36->Button1->isVisible() && Form36->Button2->isVisible());
                 QVERIFY(Form36->Button1->isDefault());
                 Form36->Button1->click();
-                // Clicking the default button must not open the receipt orders' dataset; only the
-                // following click leads on to Form37.
+                // The click opens Form37, which the next step drives, and returns once it has
+                // closed. The receipt orders' rows must be closed again by then.
                 QVERIFY(!DataModule6->stock_in->isOpen());
                 Form36->Button4->click();
             })
@@ -121,14 +149,36 @@
             .then([&](QWidget* shown) {
                 QCOMPARE(shown, static_cast<QWidget*>(Form50));
                 finishedRows = rowsShown(Form50->DBGridEh1);
-                // The first finished-goods row shows the stock helper's prices 10, 6 and 4, each
-                // compared as a plain number.
-                QCOMPARE(plainNumber(Form50->DBGridEh1->cellText(0, 3)), QString("10"));
-                QCOMPARE(plainNumber(Form50->DBGridEh1->cellText(0, 4)), QString("6"));
-                QCOMPARE(plainNumber(Form50->DBGridEh1->cellText(0, 5)), QString("4"));
+                finishedPrices = pricesShown(Form50->DBGridEh1);
                 Form50->Button4->click();
-            });
+            })
+            // The second openings: `again` is set because both screens were handled before.
+            .then(
+                [&](QWidget* shown) {
+                    QCOMPARE(shown, static_cast<QWidget*>(Form36));
+                    rawRowsAgain = rowsShown(Form36->DBGridEh1);
+                    Form36->Button4->click();
+                },
+                true)
+            .then(
+                [&](QWidget* shown) {
+                    QCOMPARE(shown, static_cast<QWidget*>(Form50));
+                    finishedRowsAgain = rowsShown(Form50->DBGridEh1);
+                    finishedPricesAgain = pricesShown(Form50->DBGridEh1);
+                    Form50->Button4->click();
+                },
+                true);
         // Each trigger returns only after its modal chain has been handled by the driver.
+        Form1->findChild<QAction*>("N15")->trigger();
+        QVERIFY(!DataModule6->stock->isOpen());
+        Form1->findChild<QAction*>("N14")->trigger();
+        QVERIFY(!Form50->stock->isOpen());
+        // On each screen one quantity changes, one row runs out and one row comes into stock.
+        restock(bracketBlank, 4);
+        restock(angle, 0);
+        restock(strip, 8);
+        restock(bracket, 0);
+        restock(shelf, 6);
         Form1->findChild<QAction*>("N15")->trigger();
         QVERIFY(!DataModule6->stock->isOpen());
         Form1->findChild<QAction*>("N14")->trigger();
@@ -144,10 +194,21 @@
         QVERIFY(ordersOpen);
         QVERIFY(buttonsShown);
         QCOMPARE(orderDates, QStringList({"05.03.2026", "03.03.2026", "01.03.2026"}));
-        // Compared as sets, since only which rows the finished-goods screen lists is checked, not
-        // their order.
-        QCOMPARE(QSet<QString>(finishedRows.begin(), finishedRows.end()),
-                 QSet<QString>({"Кронштейн КР-200 / Склад готовой продукции / 7", "Заготовка кронштейна / Склад заготовок / 3"}));
+        // Sorted before comparing, since the order of the finished-goods rows is not checked. They
+        // stay lists, so that a row shown twice fails.
+        for (QStringList* list : {&finishedRows, &finishedPrices, &finishedRowsAgain, &finishedPricesAgain})
+            list->sort();
+        QCOMPARE(finishedRows, QStringList({"Заготовка кронштейна / Склад заготовок / 3",
+                                            "Кронштейн КР-200 / Склад готовой продукции / 7"}));
+        QCOMPARE(finishedPrices, QStringList({"Заготовка кронштейна: 25 / 18 / 7", "Кронштейн КР-200: 10 / 6 / 4"}));
+
+        // The second openings show the stock as it is after the changes.
+        QCOMPARE(rawRowsAgain, QStringList({"Заготовка кронштейна / Склад заготовок / 4,0",
+                                            "Лист г/к 2 мм / Склад металлопроката / 12,5",
+                                            "Полоса 40×4 / Склад металлопроката / 8,0"}));
+        QCOMPARE(finishedRowsAgain, QStringList({"Заготовка кронштейна / Склад заготовок / 4",
+                                                 "Полка ПС-1000 / Склад готовой продукции / 6"}));
+        QCOMPARE(finishedPricesAgain, QStringList({"Заготовка кронштейна: 25 / 18 / 7", "Полка ПС-1000: 41 / 30 / 11"}));
     }
 };
 
